Two of the trader library symbol checks read a complete dump into the test process in order to look for a handful of fixed texts. One takes the full defined symbol table from nm, sorted by name, and the other takes all the constant strings of .rodata. The cost grows with the library, and sanitizer builds of the tests pay most for it. Please make these two checks hold only the text they need. They must still fail in the same cases as today, including for constant strings that are not plain ASCII.

The check for CSslNetworkFactory and g_FTDCPackageDefineMap runs nm --defined-only on the library and keeps the whole output in the string symbols. It then does two substring searches on that string. nm lists the full symbol table here, not just the exported names, so for a C++ library this is a long text of mangled names. By default nm also sorts that table by name, although neither search depends on the order.

The source-name check has the same shape. ReadOnlyStrings returns every constant string of .rodata, one per line, and the test then looks for the line that ends in src/foundation/datastruct/CounterFlow.cpp. The comment above the test also promises that no path of the build machine is present, which is why it fetches VEMRA_SOURCE_DIR. Only lines holding one of those two texts can influence the result, yet all the others are piped in, stored and scanned too.

The cheapest place to drop the irrelevant lines is next to the tool that prints them. CommandOutput takes a shell command, so I can put grep -F behind nm or readelf, and only matching lines then cross into the test process. That also takes the bulk of the searching out of code that a sanitizer build probably instruments. I have not timed any of this. The gain should follow the size of the dumps, and one extra short process per check is the price.

I considered keeping the full dumps and merging the two searches into one pass over the string. That saves part of the scanning but none of the transfer or the storage, which I expect to be the larger share. Changing ReadOnlyStrings itself is not attractive either, because its contract is to return all the strings and other tests may rely on that. So a local helper, MatchingLines, appends the filter to a command, and the .rodata check runs readelf -p .rodata directly, which is the command ReadOnlyStrings is documented to use. For nm I also pass --no-sort.

Take an nm output with three lines, one for a CSslNetworkFactory member, one for g_FTDCPackageDefineMap and one for an unrelated function. Today symbols holds all three lines, and both EXPECT_NE checks pass. With the filter it holds the first two, and both still pass. If the map were missing, symbols would hold only the first line, and the second EXPECT_NE would fail just as it does now. Both names go into one grep call, so nm runs once, and the separate searches still tell which name is absent.

The .rodata case needs more care because constant strings can be in any encoding. When grep meets bytes that are invalid in the current locale, it may treat the input as binary and print a notice instead of the lines. I therefore run it with LC_ALL=C and -a. The setting applies to grep alone, so readelf keeps the locale it has today. The existing search text starts with "]  " and ends with a newline. It still matches, because grep returns whole lines, including the offset column and the line end.

The source directory must not be pasted into the shell command, since a quote or a dollar sign in the path would change its meaning. Each text stands in double quotes instead, and the test passes "$VEMRA_SOURCE_DIR/" literally. The shell expands the variable from the environment it inherits from the test, and the result of an expansion inside double quotes is not interpreted again. The ASSERT_NE on source stays in front, so an unset variable still stops the test before the command runs.

A check that expects a text to be absent has one particular danger: a filter that silently loses lines would make it pass for the wrong reason. If readelf or grep cannot run at all, the result is empty and the search for CounterFlow.cpp fails, so that case is covered. A broken variable expansion or a binary notice would be harder to see, and I want a test for the filter itself.

That test feeds small printf outputs through the helper. The lines one, two and three, filtered for three and two, must give "two\nthree\n", which shows that the input order is kept. A line with the byte \377 in front of two must come back unchanged, and an input without a match must give an empty string. Finally, a path built from VEMRA_SOURCE_DIR must survive the filter, while b.cpp beside it must not.

@@ -7,9 +7,30 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TraderBuildSettings.h"
 #include "support/LibraryInspection.h"
+
+namespace
+{
+
+// Lines of a command's output that hold at least one of the fixed texts, in output order; empty
+// when none does. The filter runs beside the command, so that a dump of the whole library does
+// not pass through this process. Each text stands in double quotes in the shell command: a
+// "$NAME" is expanded there, and the text itself holds no quote, backquote or backslash.
+std::string MatchingLines(const std::string& command, const std::vector<std::string>& texts)
+{
+    // Constant strings may be in any encoding: compare bytes, and treat the input as text (-a)
+    // so that grep prints the lines and not a notice about binary data.
+    std::string filter = " | LC_ALL=C grep -a -F";
+    for (const std::string& text : texts) {
+        filter += " -e \"" + text + "\"";
+    }
+    return CommandOutput(command + filter);
+}
+
+}  // namespace
 
 TEST(TraderLibrarySymbols, ExportsExactlyTheTwoFunctions)
 {
@@ -43,7 +64,8 @@
 TEST(TraderLibrarySymbols, CarriesTheTlsChannelAndThePackageTypeMap)
 {
     std::string symbols =
-        CommandOutput(std::string("nm --defined-only ") + VEMRA_TRADER_LIBRARY_PATH);
+        MatchingLines(std::string("nm --defined-only --no-sort ") + VEMRA_TRADER_LIBRARY_PATH,
+                      {"CSslNetworkFactory", "g_FTDCPackageDefineMap"});
     EXPECT_NE(std::string::npos, symbols.find("CSslNetworkFactory"));
     EXPECT_NE(std::string::npos, symbols.find("g_FTDCPackageDefineMap"));
 }
@@ -60,13 +82,29 @@
     dlclose(library);
 }
 
+// A filter that lost lines would let a check for an absent text pass without looking.
+TEST(TraderLibrarySymbols, FilterKeepsEveryMatchingLine)
+{
+    const char* source = std::getenv("VEMRA_SOURCE_DIR");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("two\nthree\n", MatchingLines("printf 'one\\ntwo\\nthree\\n'", {"three", "two"}));
+    EXPECT_EQ("\377two\n", MatchingLines("printf '\\377two\\none\\n'", {"two"}));
+    EXPECT_EQ("", MatchingLines("printf 'one\\n'", {"two"}));
+    EXPECT_EQ(std::string(source) + "/a.cpp\n",
+              MatchingLines("printf '%s/a.cpp\\nb.cpp\\n' \"$VEMRA_SOURCE_DIR\"",
+                            {"$VEMRA_SOURCE_DIR/"}));
+}
+
 // Fatal and error lines name their source file relative to the source tree: the constant
 // text holds "src/..." names and no path of the machine that built the library.
 TEST(TraderLibrarySymbols, NamesSourceFilesRelativeToTheSourceTree)
 {
     const char* source = std::getenv("VEMRA_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
-    std::string strings = ReadOnlyStrings(VEMRA_TRADER_LIBRARY_PATH);
+    // The shell expands the variable, so the path needs no quoting here.
+    std::string strings =
+        MatchingLines(std::string("readelf -p .rodata ") + VEMRA_TRADER_LIBRARY_PATH,
+                      {"src/foundation/datastruct/CounterFlow.cpp", "$VEMRA_SOURCE_DIR/"});
     EXPECT_NE(std::string::npos, strings.find("]  src/foundation/datastruct/CounterFlow.cpp\n"));
     // The address sanitizer names each instrumented module by its full path; shipped
     // builds carry no sanitizer.
